When a shared SSH session that has been up for a while loses its connection, connections whose open request is still unanswered fail along with it, although they have exchanged no data and a fresh session could serve them. Typically that hits the first connection made after the server dropped an idle tunnel. Let such connections carry on over another session, without endless reconnecting to a server that drops every session right after login. Waiting connections must also get a failure answer when a session thread cannot be started, and an unexpected exception must end just that session, not the process.

A session is shared by every proxied connection that needs the same server over the same hops, so its end affects connections that have little to do with the cause. Finish decides what becomes of them. At present it knows two outcomes for a session that has not been cancelled. For kScheduledDisconnect without a cancellation, every remaining channel goes back through AddChan. For any other code without a cancellation, every channel is failed: the code goes into the token when the state is not kNew, or into a negative open reply when it is.

The second outcome is too harsh for channels that have not started. Suppose a server or a router silently drops an idle tunnel. The session probably notices only when it next writes, and what it writes then is usually the CHANNEL_OPEN of a new connection. That connection reaches a dead session, gets state kOpenSent and fails, while a second attempt a moment later works because AddChan starts a new session. The user sees an error that the program can avoid.

The channel states show what can be moved safely. In kNew no request has been sent. In kOpenSent the request is out but unanswered, so the client has not had its open reply and should not have sent any data. From kOpen on, bytes may have flowed in either direction, and a new channel cannot continue that stream. I therefore move kNew and kOpenSent and fail the rest exactly as today. Moving only kNew would be simpler, but it would miss the case above, because the request that discovers the dead connection is already in kOpenSent.

A moved channel has to look newly made. Its local and remote numbers and its window belong to the old session, and so do the protocol 1 end flags, the readiness bits and any pending server data. TakeUnanswered resets all of these and sets the state back to kNew, so the next session treats the channel like one that has just arrived. If the client socket is already closed, the channel stays behind, since starting a session for it would be pointless.

The main danger is a loop. If a server accepts the login and then disconnects at once, each session could end with the channel still unanswered and pass it to the next, reconnecting as fast as the server allows. A retry counter on the channel would be the obvious guard, but CSshChan is declared in a header that I want to leave alone. The session already records when it was established, so I use that. Only a session that has been established for at least kHandOverMinAge, 30 seconds, passes its waiting channels on. A younger one fails them with its own code, as today.

This limit also matches the motive, because a tunnel that was dropped while idle has normally been up much longer than 30 seconds. A session that never got through connecting or authentication has established_ false, so a wrong password or an unreachable host is still reported directly. The age comes from the wall clock. If the clock is set back, the age comes out too small and the channels simply fail as before; a forward jump can at most allow a hand-over too early.

Here is an example. A session is established at second 1000 and ends at second 5000 with code 1202, holding channel A in kOpen, B in kOpenSent and C in kNew. Under the present lines A and B get 1202 in their tokens, C gets a failed open reply with 1202, and all three clients are closed. Under the new lines the age is 4000 seconds, so A is treated as before while B and C go through AddChan. B starts a new session and C joins it. If the same session ends at second 1010, the age is 10 and all three are failed as today.

The hand-over reuses the code that the scheduled disconnect already has: it copies the server and via, zeroes the hashes of the ending session so that AddChan cannot match it, and calls AddChan for each channel. A scheduled disconnect still moves every remaining channel, whatever its age. What changes is that the list of channels to move is built first and the others are answered before it is handed over.

Once lost sessions can start successors, cancellation needs more care. Finish reads cancelled_ before it takes sockets_lock. A Cancel that falls between the two leaves a stale false, and the hand-over would then start a session after everything has been cancelled. As CancelAndWait polls until the session count is zero, that successor could keep it waiting. Reading the flag under the lock closes this window, since Cancel sets it under the same lock. Either Finish sees the cancellation and drops the channels, or the successor is already listed when the cancellation pass runs.

The hand-over also relies on AddChan being able to start a session, and there the return value of Start is ignored. Start returns false when no thread can be created, lists nothing and leaves the object to its caller. Today the session object then leaks together with its channel. The client gets neither a reply nor an end of stream, so it probably waits until its own time-out, which is 200 seconds for a proxy connection.

I hold the new session in a unique_ptr and release it only once Start has succeeded. On failure the channel is taken back out and answered. The code follows the form EnableKeepAlive already throws, with errno above a low half of 0xFFFF, so I move that expression into SystemCode. For EAGAIN, which is 11 on Linux, the client reads a failed open reply with 11 * 65536 + 65535 = 786431 instead of waiting. The session is then destroyed normally.

ThreadProc has a related gap: it catches only int. A std::bad_alloc thrown inside Run leaves the thread procedure and ends the process, taking every other session with it. CSessionThread already offers LogUnexpectedEnd for its own run helper, so I use it here and pass ECONNABORTED in the same form to Finish. RunAndDelete itself does not fit, because it deletes the session without calling Finish, and the channels would then never be answered.

Failing channels is now needed in two places, in Finish and after a failed start, so that loop becomes EndChannels with its rule unchanged: the token for anything past kNew, an open reply for kNew, and the reason always stored before the client is closed. Some comments have to follow as well. The file header says that Finish answers the remaining channels, the one in Cancel mentions only error replies, and MarkEstablished should say that its time now also feeds the age check.

Tests should pin down the boundary on both sides. An established session that ends soon after login must still fail a waiting channel with its own code and must not reconnect. For an older session, an unanswered channel should get its positive reply from a second session, while an open one gets the code in its token. Reaching that age takes a 30-second wait, or a server-side delay, in such a test. The failed start can be provoked through create_thread, which tests can replace, and should give the reply 786431 and leave the container empty.

@@ -2,7 +2,9 @@
  * Starts, shares and ends SSH client sessions. The chain connector's opener reaches AddChan, which
  * hands the channel to a running session with the same two hashes or starts a new one. The session
  * thread then connects, sets up protocol 1 or 2 and stays in a connection loop until an int error
- * code is thrown, which Finish turns into answers for the remaining channels. The session list,
+ * code is thrown. Finish then answers the remaining channels with that code, except that a session
+ * which had been up for a while passes the channels still waiting for their open reply on to
+ * another session, so that a connection lost unnoticed does not fail them. The session list,
  * the channel lists touched by other threads and the statistics fields are handled under
  * sockets_lock, and a write to the eventfd tells a session thread that something changed.
  */
@@ -17,6 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <list>
+#include <memory>
 #include <mutex>
 
 #include "foundation/counted_ref.h"
@@ -28,7 +33,18 @@
 
 namespace {
 
+using ChanList = std::list<std::unique_ptr<CSshChan>>;
+
 constexpr int kKeepAliveSeconds = 20;
+
+// Seconds a session must have been established before its unanswered channels may go to another
+// one when it fails. A server that drops every session right after the login would otherwise be
+// reconnected to without end for the same channel.
+constexpr int64_t kHandOverMinAge = 30;
+
+// A system error as a socket code: errno above a low half of 0xFFFF, so errno 22 gives
+// 22 * 65536 + 65535 = 1507327.
+constexpr int SystemCode(int err) { return (err << 16) + 0xFFFF; }
 
 // The channel opener of the chain connector: the session of the socket's last
 // SSH hop, reached over the hops in front of it.
@@ -45,11 +61,48 @@
 
 void EnableKeepAlive(int fd) {
   int on = 1, idle = kKeepAliveSeconds;
-  // The thrown code holds errno above a low half of 0xFFFF: errno 22 gives 22 * 65536 + 65535 =
-  // 1507327.
   if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
       ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0)
-    throw (errno << 16) + 0xFFFF;
+    throw SystemCode(errno);
+}
+
+// Tells the client of every channel why it ends, then deletes the channels.
+void EndChannels(ChanList& chans, int code) {
+  for (auto& c : chans) {
+    // An opened channel gets the code in its token; a new one still has a client waiting for its
+    // open reply. Both come before Close, so the reason is in place when the client sees the end.
+    if (c->state != CSshChan::kNew)
+      c->token->error = code;
+    else
+      c->SendOpenReply(false, code);
+    c->client.Close();
+  }
+  chans.clear();
+}
+
+// Moves the channels whose clients still wait for the open reply out of `chans`, in their order
+// and reset to new ones. No client data has passed through them, so another session can open them
+// from the start.
+ChanList TakeUnanswered(ChanList& chans) {
+  ChanList waiting;
+  for (auto it = chans.begin(); it != chans.end();) {
+    const auto cur = it++;
+    CSshChan& c = **cur;
+    if (c.state != CSshChan::kNew && c.state != CSshChan::kOpenSent) continue;
+    // Nobody is left to serve when the client socket is closed already.
+    if (c.client.sock.load() < 0) continue;
+    // The numbers, the window and the flags belong to the session that ended.
+    c.state = CSshChan::kNew;
+    c.local_number = 0;
+    c.remote_number = 0;
+    c.window.reset();
+    c.input_eof = false;
+    c.output_closed = false;
+    c.ready = 0;
+    c.DropPending();
+    waiting.splice(waiting.end(), chans, cur);
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -99,12 +152,21 @@
     s->Wake();
     return;
   }
-  auto* s = new CSshSess(*server, *via);
+  // Owned here until its thread runs, since a failed Start leaves the object to the caller.
+  std::unique_ptr<CSshSess> s(new CSshSess(*server, *via));
   s->channels_.Append(std::move(owned));
   // A connection may still ask for a server that has left the rule set. Its session serves it but
   // is marked from the start to disconnect once idle.
   if (ssh_servers.Find(server->hash) < 0) s->disconnect_scheduled_ = true;
-  s->Start();
+  if (s->Start()) {
+    // From here on the session deletes itself.
+    s.release();
+    return;
+  }
+  // Without a thread there is no Finish either, so the waiting client gets its answer here.
+  // EAGAIN is what a lack of threads gives.
+  ChanList chans = s->channels_.TakeAll();
+  EndChannels(chans, SystemCode(EAGAIN));
 }
 
 void CSshSess::OnRsetModified() {
@@ -152,7 +214,7 @@
 void CSshSess::Cancel() {
   std::lock_guard<CRecursiveMutex> g(sockets_lock);
   // Set before the sockets are cancelled, so the session thread sees it when its blocked call
-  // fails and Finish skips the error replies.
+  // fails and Finish neither sends error replies nor passes channels on to another session.
   cancelled_ = true;
   CZlvProxyConnSocket::Cancel();
   CSshChanList::Position pos;
@@ -162,6 +224,8 @@
 
 void CSshSess::MarkEstablished() {
   std::lock_guard<CRecursiveMutex> g(sockets_lock);
+  // Shown in the statistics; Finish also measures from here whether the session was up long enough
+  // to pass its waiting channels on.
   start_time_ = static_cast<int64_t>(std::time(nullptr));
   // fetch_add returns the old value, so the first session gets id 1.
   stat_id_ = next_stat_session_id.fetch_add(1) + 1;
@@ -196,6 +260,13 @@
     s->Run();
   } catch (int c) {
     code = c;
+  } catch (const std::exception& e) {
+    // Anything else that is thrown ends this session only; its channels are still taken care of.
+    LogUnexpectedEnd(e.what());
+    code = SystemCode(ECONNABORTED);
+  } catch (...) {
+    LogUnexpectedEnd("unknown exception");
+    code = SystemCode(ECONNABORTED);
   }
   // Finish ends with Delete(), so the session is not used after this call.
   s->Finish(code);
@@ -204,29 +275,29 @@
 
 void CSshSess::Finish(int code) {
   CZlvProxyConnSocket::Close();
-  const bool cancelled = cancelled_.load();
   // Held to the end, so AddChan cannot hand this session another channel once the list has been
   // taken.
   std::lock_guard<CRecursiveMutex> g(sockets_lock);
+  // Read under the lock that Cancel sets it under. With an older value, a session cancelled along
+  // with all others could still start a successor below that nobody cancels.
+  const bool cancelled = cancelled_.load();
   // A session carried by an SSH hop reports what ended that hop's channel.
   if (!cancelled && ssh_token != nullptr && ssh_token->error != 0) code = ssh_token->error;
-  auto chans = channels_.TakeAll();
-  if (code != ssh_codes::kScheduledDisconnect || cancelled) {
-    if (!cancelled) {
-      for (auto& c : chans) {
-        // An opened channel gets the code in its token; a new one still has a client waiting for
-        // its open reply. Both come before Close, so the reason is in place when the client sees
-        // the end.
-        if (c->state != CSshChan::kNew)
-          c->token->error = code;
-        else
-          c->SendOpenReply(false, code);
-        c->client.Close();
-      }
-    }
+  ChanList chans = channels_.TakeAll();
+  ChanList moving;
+  if (cancelled) {
+    // The clients have been cancelled too, so they get no reply.
     chans.clear();
-  } else {
+  } else if (code == ssh_codes::kScheduledDisconnect) {
     // Channels that arrived after the idle check go to another session.
+    moving.swap(chans);
+  } else if (established_ && static_cast<int64_t>(std::time(nullptr)) - start_time_ >= kHandOverMinAge) {
+    // The server was fine for a while, so the connection was probably just lost. Channels that it
+    // has not answered yet get a second chance; the others cannot be continued elsewhere.
+    moving = TakeUnanswered(chans);
+  }
+  EndChannels(chans, code);
+  if (!moving.empty()) {
     SSshServer server = server_;
     SSshVia via = via_;
     // This session is still in the container. With its hashes left in place, AddChan would match
@@ -234,7 +305,8 @@
     // real hashes for the search.
     std::memset(server_.hash, 0, sizeof server_.hash);
     std::memset(via_.hash, 0, sizeof via_.hash);
-    for (auto& c : chans) AddChan(&server, &via, c.release());
+    // The first channel starts the new session unless one is running; the rest join it.
+    for (auto& c : moving) AddChan(&server, &via, c.release());
   }
   Delete();
 }
